The check benchmark says at the top that the tool's peak memory must not grow with the size or layout of an export, within 1.5x for 200,000 messages. Nothing holds a run to that: a peak of any size is printed and the run counts as good. Have each check run show its peak relative to the newline-delimited export of the corpus size, along with that reference peak, even when the run is filtered on its own. Above 1.5x it should end in an error stating the figures. Corpora under 200,000 messages should only show the comparison. A few extra untimed runs are fine.

The comment at the top of the benchmark makes a firm promise: the peak must not grow with the size of the file, nor with its layout, within 1.5x for 200,000 messages. The code under it does not act on that promise. `measureProcess` takes the highest peak of its runs, puts it into the `peak_MiB` counter and finishes. The only thing that turns a run into an error is a negative peak, which means that the program did not succeed.

So the check is left to whoever reads the table. That person has to find the right row, divide two numbers and remember the factor from the comment. If the array path of the tool started to hold the whole file, the benchmark would still end normally, with a larger number in one column. I want the benchmark to do the division and to object when the result is too high.

The first question is what to compare with. The comment names two dimensions, size and layout, and a single reference covers both: the newline-delimited export of `benchMessageCount()` messages. An array of that size tests the layout, a doubled newline-delimited file tests the size, and a doubled array tests both at once. Separate references per layout would let an array that is already too heavy at the small size serve as its own excuse at the double size.

The tempting way to get that reference is to remember the peak of the first registered case, because its arguments are exactly `benchMessageCount()` and 0. That breaks as soon as somebody filters the benchmarks and runs only the doubled array, since the first case then never runs. It would also make the outcome depend on the order of registration. I therefore measure the reference separately, in `referencePeak`, which takes the same callable as `measureProcess` and so runs exactly the same command.

The library may call a benchmark function several times while it looks for a suitable iteration count. Measuring the reference on every call would be wasteful, so `BM_CheckTool` keeps it in a function-local static. It is computed before the timed loop begins, so it adds to the total duration of the program but not to any reported time. A filtered run now also has to generate the small export, which I accept as the price of a comparison that always exists.

The peak probably comes from looking at the child process from outside at intervals, so a single run can read somewhat low. A low reference would inflate the ratio and could raise a false alarm. For that reason the reference is the highest of three runs. On the other side of the ratio, `measureProcess` already keeps the highest peak over its iterations, so both sides are treated in the same way.

The same concern decides when the limit applies. `benchMessageCount()` is 200,000 unless `TOVANEL_BENCH_MESSAGES` sets it otherwise, and a smoke run is meant to use a tiny number. Runs that short may end before anything useful is seen of their memory. The comment also states its factor for 200,000 messages, so I enforce it only when the corpus has at least that many. I test the corpus size and not the size of the current export, because a corpus of 100,000 messages has a doubled case of 200,000 whose reference would still come from the smaller file.

Take a corpus of 200,000 messages, a reference of 8 MiB and a doubled array that peaks at 20 MiB. Under the present lines the row shows a `peak_MiB` of 20 and counts as a success. Under the new ones the ratio is 2.5, and the run ends with "the peak of 20.00 MiB is 2.50 times the 8.00 MiB on the newline-delimited export of 200000 messages (limit 1.50)". With a peak of 10 MiB the ratio is 1.25, so the row stays a success and gains `reference_MiB` at 8 and `peak_growth` at 1.25. A peak of exactly 12 MiB gives 1.5 and passes, because "within 1.5x" includes the bound.

The error text carries its figures for a reason. As far as I know, the benchmark library's reporters print the error in place of the counters of a failed run, so a bare "the peak grew" would hide the numbers that somebody needs first. Building the text in `describeGrowth` keeps the formatting away from the decision. I pass it to `SkipWithError` as a C string, which suits both the older and the newer signature of that call, and the library should copy the text before the temporary string is gone.

There are three cases around missing values. If the timed run itself fails, `measureProcess` has already reported its existing error, so it returns -1 and `BM_CheckTool` does nothing further; a second error for the same state would be wrong. If the timed run succeeds but a reference run failed, there is nothing to compare with, and I report that as its own error. If either peak is 0, nothing was seen of that process's memory, so I leave the comparison out and do not divide by zero.

That last case could be made an error on large corpora, and I considered it. On a system where the peak can never be read, it would turn a benchmark that still gives valid throughput into one that always fails. Leaving `peak_growth` and `reference_MiB` out of the row is visible enough, and `peak_MiB` shows 0 beside the gap.

The floor program is probably measured through the same `measureProcess`. The promise in the comment concerns the tool only, so I keep the comparison out of the shared function and put it into `holdPeak`, which only `BM_CheckTool` calls. `measureProcess` merely starts to return the peak that it has computed anyway, and a caller that ignores the result behaves as before. The conversion to MiB now occurs in several places, so it moves into a small helper, and the values of `peak_MiB` and `file_MiB` stay the same.

Failing through the benchmark state means that the error appears in the report of the affected case, while the other cases still run. Whether the whole process then exits with a failure depends on the `main` that drives the benchmarks, which I would have to check before relying on the exit code in automation. Aborting from inside the benchmark would be stronger, but it would throw away the remaining rows.

A check of this work should pin down the boundary and the gate. A ratio of 1.5 must pass and one just above it must fail when the corpus has 200,000 messages, while the same excess with a tiny corpus must only show the ratio. Running the doubled array alone through a filter should still produce a `peak_growth`. A missing tool should still give the message "the program did not succeed on the export", since the timed run reports first.

@@ -1,8 +1,10 @@
 // `tovanel-chat check` over generated room exports, run as its own process: messages and bytes
 // per second, and the process's peak resident memory. The peak must not grow with the size of the
 // file, since the tool streams it, nor with its layout: an array is read element by element in the
-// same flat memory as newline-delimited envelopes (within 1.5x, for 200,000 messages). Beside it,
-// its floor as a process (tovanel-chat-floor) on the same newline-delimited files.
+// same flat memory as newline-delimited envelopes. The benchmark holds the tool to that: a peak
+// over 1.5x the one on the newline-delimited export of the corpus size is an error, when the
+// corpus has at least 200,000 messages (a smaller one only reports the ratio). Beside it, its
+// floor as a process (tovanel-chat-floor) on the same newline-delimited files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How flat the tool's memory must stay: the highest peak allowed, as a multiple of the reference
+// peak (see referencePeak).
+constexpr double kPeakGrowthLimit = 1.5;
+// The smallest corpus on which that limit is enforced: the runs on a smaller one can end before
+// their peak is sampled.
+constexpr std::size_t kEnforcedFromMessages = 200'000;
+// The reference peak is the highest of this many runs, so that one badly sampled run does not
+// lower it.
+constexpr int kReferenceRuns = 3;
 
 // A generated export on disk, removed when the process ends.
 class ExportFile {
@@ -115,11 +129,29 @@
   return {peak, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The peak that the measurements of `run` are compared with: its highest over kReferenceRuns
+// untimed runs on the newline-delimited export of the corpus size, or -1 when one of them did not
+// succeed. Measured apart from the registered cases, so that it exists whichever of them are
+// selected.
+template <class Run>
+long long referencePeak(Run run) {
+  const ExportFile& file = exportOf(benchMessageCount(), exports::ExportFormat::lines);
+  long long peak = 0;
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    const ProcessUse used = run(file.path());
+    if (used.peak < 0) return -1;
+    peak = std::max(peak, used.peak);
+  }
+  return peak;
+}
+
 // Times `run` on the export of state.range(0) messages in the layout state.range(1), once per
 // iteration, and reports its rates, the highest peak of resident memory it returned and its mean
-// CPU time per run.
+// CPU time per run. Returns that peak, or -1 when a run did not succeed and the error is reported.
 template <class Run>
-void measureProcess(benchmark::State& state, Run run) {
+long long measureProcess(benchmark::State& state, Run run) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   const auto format = static_cast<exports::ExportFormat>(state.range(1));
   const ExportFile& file = exportOf(messages, format);
@@ -130,7 +162,7 @@
     const ProcessUse used = run(file.path());
     if (used.peak < 0) {
       state.SkipWithError("the program did not succeed on the export");
-      return;
+      return -1;
     }
     peak = std::max(peak, used.peak);
     cpuSeconds += used.cpuSeconds;
@@ -140,15 +172,49 @@
   state.counters["msgs/s"] =
       benchmark::Counter(runs * static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpuSeconds / runs);
-  state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(peak) / (1024.0 * 1024.0));
-  state.counters["file_MiB"] =
-      benchmark::Counter(static_cast<double>(file.bytes()) / (1024.0 * 1024.0));
+  state.counters["peak_MiB"] = benchmark::Counter(mebibytes(static_cast<double>(peak)));
+  state.counters["file_MiB"] = benchmark::Counter(mebibytes(static_cast<double>(file.bytes())));
+  return peak;
+}
+
+// The error of a peak over the limit. It holds the figures itself, since a report may show the
+// error of a failed run without its counters.
+std::string describeGrowth(double peak, double reference) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "the peak of " << mebibytes(peak) << " MiB is "
+       << peak / reference << " times the " << mebibytes(reference)
+       << " MiB on the newline-delimited export of " << benchMessageCount() << " messages (limit "
+       << kPeakGrowthLimit << ")";
+  return text.str();
+}
+
+// Compares the peak of a measurement that succeeded with the reference peak: reports the
+// reference and the ratio and, on a corpus large enough, makes a ratio over kPeakGrowthLimit an
+// error. A peak of 0 was never sampled, so nothing is compared with it.
+void holdPeak(benchmark::State& state, long long peak, long long reference) {
+  if (reference < 0) {
+    state.SkipWithError("the program did not succeed on the reference export");
+    return;
+  }
+  if (peak == 0 || reference == 0) return;
+  const auto peakBytes = static_cast<double>(peak);
+  const auto referenceBytes = static_cast<double>(reference);
+  const double growth = peakBytes / referenceBytes;
+  state.counters["reference_MiB"] = benchmark::Counter(mebibytes(referenceBytes));
+  state.counters["peak_growth"] = benchmark::Counter(growth);
+  if (benchMessageCount() >= kEnforcedFromMessages && growth > kPeakGrowthLimit) {
+    state.SkipWithError(describeGrowth(peakBytes, referenceBytes).c_str());
+  }
 }
 
 void BM_CheckTool(benchmark::State& state) {
-  measureProcess(state, [](const fs::path& file) {
+  const auto check = [](const fs::path& file) {
     return runProcess(TOVANEL_CHAT_TOOL, {"check", file.string()});
-  });
+  };
+  // Once per process: the library calls this function several times per case.
+  static const long long reference = referencePeak(check);
+  const long long peak = measureProcess(state, check);
+  if (peak >= 0) holdPeak(state, peak, reference);
 }
 
 // The floor of BM_CheckTool: tovanel-chat-floor reads the same newline-delimited export with
@@ -158,7 +224,8 @@
       state, [](const fs::path& file) { return runProcess(TOVANEL_CHAT_FLOOR, {file.string()}); });
 }
 
-// The corpus size and twice it, newline-delimited and as an array: the peak must stay put.
+// The corpus size and twice it, newline-delimited and as an array: the peak must stay put, within
+// kPeakGrowthLimit of the reference peak, which is taken on the export of the first case.
 BENCHMARK(BM_CheckTool)
     ->ArgNames({"messages", "array"})
     ->Args({static_cast<std::int64_t>(benchMessageCount()), 0})
